The property command tests keep separate records for the part and the bar, so they cannot tell whether the view refreshes before or after the part writes its value back. For the rotate and flip buttons, only the first two calls on the part are checked. The tests should pin the whole round trip of a command across both sides, in order. They should also cover both ends of the command range, the ids beside the turning buttons, commands sent while an exchange runs, and a part's exchange run on its own. Otherwise a reordered dispatch could leave a stale view unnoticed.

The weakness is in how the fakes record. `RecordingPart` appends to its own `calls`, and `FakeBar` appends to its own `log`. Each list is ordered, but nothing relates one to the other. The header promises a sequence that crosses both objects: the part turns, hears of the command, its value is read and written back, and then the view refreshes. The last step of that sequence belongs to the bar and the steps before it to the part, so the present records cannot confirm it.

Take command 45011 with a dispatcher that refreshes between the read and the write. Under the present lines the part still records "rotate 0", "command 45011", "read", "write", and the bar still records one "refresh". Each list looks right by itself, although the view has been redrawn before the exchange is complete. With a common list, the same dispatcher puts "refresh" ahead of "ask write" and "write", and the comparison fails.

The test over the turning buttons is thinner still. It discards the answer of `DispatchCommand`, then compares only `part.calls.front()` and `part.calls[1]`. A dispatcher that turned the part, told it of the command and then forgot the exchange for the rotate buttons would pass. I want that loop to compare the complete sequence for each of its ids, which also keeps the two older checks, since the turn and the command are the first two entries of the expected list.

I add a `Journal` that both fakes write to when a test hands them one. The pointer is null by default, so a test that does not care about the order across the two sides needs no setup. The existing `calls` and `log` stay as they are, because other checks compare them and they remain the simplest way to look at one side alone.

An alternative is to merge the two records into one and drop the separate lists. I decide against it, because `InvalidateControl` would then have to appear at a fixed place among the part's calls. The header says that the control is drawn again, but not at which point relative to the turn or the exchange. Pinning that would turn an implementation choice into a rule, so the invalidation stays in `log` only and the journal leaves it out.

The bar also notes each `ExchangeAll` request in the journal, as "ask read" or "ask write", before it runs the part's exchange. This ties every exchange on the part to a request from the dispatcher. The expected sequence is the same for every command except for an optional turn at the front, so a small helper, `JournalOfCommand`, builds it from the id and the turn. The tests then state only what differs between their cases.

The flag needs better sampling as well. `exchangeSawFlag` is assigned on every exchange, so the write overwrites what the read saw, and a read without the flag would go unnoticed. A counter of exchanges under the flag fixes that: one command must give 2. The header also says that the flag is set exactly while a part exchanges its values, so I sample it in the turn, in the command and in the refresh, where it has to be down.

The typed text matters for showing that the write reaches the page. The flip test types "4.7" and later expects "4.7" in the box, which would hold even if the write left the page alone. The fake page formats a double with "%.15g", so a typed "4.70" is read as 4.7 and comes back as "4.7". In the turning loop I type "4.70": if the write were lost, the box would still hold "4.70" and the check would fail. The present loop adds no control to the page, so there the exchange carries no value at all.

For commands that are not turns, I run ids 40000 and 50000, which `IsPropertyCommandId` accepts because both of its comparisons are inclusive. I add 45010, 45013, 45241 and 45244, the ids directly beside the rotate and flip pairs, and 40011 as an ordinary box. Each must reach the part and make the same round trip without a turn. With "2.50" typed, the part's value goes from 1.0 to 2.5 and the box shows "2.5".

The fake bar's existing echo runs after `RunPartExchange` has returned and raises a scope of its own. That checks the dispatcher against the flag, but not against the flag as a real exchange raises it. I therefore let a test hook into the part's `DoPropertyExchange` and send the command from there, as a toolkit would when a control is written. The hook runs once in the read and once in the write, so two commands are sent and neither may be accepted.

If the dispatcher did accept such a command, it would start another exchange, which would call the hook again, and the test would recurse until the stack ran out. The hook therefore stops sending after two commands. A fault then shows up as a wrong count and a longer journal instead of a crash, which is much easier to diagnose.

A command can also be refused for reasons other than the flag, such as an id out of range or a missing part. To isolate the flag, I send 40011 with a valid part while an `ExchangeScope` is held, and expect both lists to stay empty. Once the scope ends, the same command must go through with exactly one read and one write. That second half also shows that the refused command is dropped and not kept for later, since a queued one would leave extra calls.

`RunPartExchange` deserves a direct test, because the bar relies on it for both directions. With `saving` false, a part holding 2.5 must put "2.5" into the box. With `saving` true and "3.25" typed, the part must end at 3.25. Without a part the header promises that nothing happens, so a fresh page must have recorded no call. Run inside an outer scope, the exchange must leave the flag up when it ends. `RunPartExchange` probably uses an `ExchangeScope` internally, which restores the previous state, and the nesting rule demands that result either way.

The file comment has to follow these changes. It says that the two logs show the order of calls, which is true only for each side separately, and that each scope has to end before the next command is sent, which the held-scope case now contradicts on purpose. The only new include is `<functional>`, for the hook. Everything else comes from the headers already used, and the production code needs no change, because the expected sequences follow the documented behaviour of the dispatcher.

@@ -2,15 +2,17 @@
  * Checks the rules of a property bar with fakes in place of a real window: which control a
  * placeholder becomes, how a command reaches a part, and how scrolling, titles, group states and
  * width are worked out. In the command tests, DispatchCommand calls the recording part and the
- * fake bar. The bar's ExchangeAll then runs the part's exchange over the fake page, and the two
- * logs show the order of calls. The exchange flag is shared through the namespace, not held by a
- * bar, so each scope has to end before the next command is sent. The remaining tests mostly feed
+ * fake bar. The bar's ExchangeAll then runs the part's exchange over the fake page. The two logs
+ * show the order of calls on each side, and a journal that both write to shows the order between
+ * them. The exchange flag is shared through the namespace, not held by a bar, so each scope has to
+ * end before a command that should get through is sent. The remaining tests mostly feed
  * tables of numbers to functions that need no bar.
  */
 #include "ui/property_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,25 +65,47 @@
     EXPECT_EQ(pp::PanelButtonBitmap(45242), 0);
 }
 
+// One list for the calls on a part and on its bar together. The separate lists cannot show whether
+// the view was refreshed before or after the part wrote its value back.
+using Journal = std::vector<std::string>;
+
 // A component that records what the bar asks of it, in order.
 class RecordingPart : public CComponent {
 public:
     std::vector<std::string> calls;
-    // Starts at a value other than the 4.7 typed in the flip test, so a skipped read shows up.
+    // Takes every call as well, when a test sets it.
+    Journal* journal = nullptr;
+    // Starts at a value other than those typed in the command tests, so a skipped read shows up.
     double value = 1.0;
-    bool exchangeSawFlag = false;
+    // The flag is sampled inside the calls, because it is down again by the time the test can
+    // look. It belongs to the exchange alone, so a turn or a command must not see it.
+    int exchangesUnderFlag = 0;
+    bool flagOutsideExchange = false;
+    // Runs at the end of each exchange, while the flag that RunPartExchange raised is still up.
+    std::function<void()> duringExchange;
 
     // The overrides here record and do not call the base class, so the strings reflect the
     // dispatcher's calls alone.
-    void RotateByStep(int direction) override { calls.push_back("rotate " + std::to_string(direction)); }
-    void FlipByAxis(int axis) override { calls.push_back("flip " + std::to_string(axis)); }
-    void OnPropertyCommand(PropertyPageHost*, int id) override { calls.push_back("command " + std::to_string(id)); }
+    void RotateByStep(int direction) override { RecordOutsideExchange("rotate " + std::to_string(direction)); }
+    void FlipByAxis(int axis) override { RecordOutsideExchange("flip " + std::to_string(axis)); }
+    void OnPropertyCommand(PropertyPageHost*, int id) override {
+        RecordOutsideExchange("command " + std::to_string(id));
+    }
     void DoPropertyExchange(PropertyExchange& dx) override {
-        // Sampled inside the exchange, because the flag is down again by the time the test can
-        // look.
-        exchangeSawFlag = pp::IsExchangeRunning();
-        calls.push_back(dx.IsSaving() ? "read" : "write");
+        if (pp::IsExchangeRunning()) ++exchangesUnderFlag;
+        Record(dx.IsSaving() ? "read" : "write");
         dx.ExchangeDouble(40011, value);
+        if (duringExchange) duringExchange();
+    }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (journal) journal->push_back(call);
+    }
+    void RecordOutsideExchange(const std::string& call) {
+        flagOutsideExchange = flagOutsideExchange || pp::IsExchangeRunning();
+        Record(call);
     }
 };
 
@@ -95,11 +119,16 @@
     std::vector<std::string> log;
     bool echoDuringExchange = false;
     int echoesDispatched = 0;
+    // Takes the exchange requests and the refresh, when a test sets it. An invalidated control goes
+    // to `log` only, since its place among the part's calls is not laid down.
+    Journal* journal = nullptr;
+    bool refreshSawFlag = false;
 
     PropertyPageHost* Page() override { return &page_; }
     // Sets the direction on the page first, since the part reads it back through IsSaving to tell
     // a read from a write.
     void ExchangeAll(bool save) override {
+        if (journal) journal->push_back(save ? "ask read" : "ask write");
         page_.saving = save;
         pp::RunPartExchange(part_, page_);
         if (echoDuringExchange) {
@@ -111,12 +140,26 @@
         }
     }
     void InvalidateControl(int id) override { log.push_back("invalidate " + std::to_string(id)); }
-    void RefreshShownPart() override { log.push_back("refresh"); }
+    void RefreshShownPart() override {
+        log.push_back("refresh");
+        if (journal) journal->push_back("refresh");
+        refreshSawFlag = refreshSawFlag || pp::IsExchangeRunning();
+    }
 
 private:
     CPart* part_;
     FakePropertyPage& page_;
 };
+
+// What one dispatched command leaves in the journal; `turn` is empty for a command that turns
+// nothing.
+Journal JournalOfCommand(int id, const std::string& turn = {}) {
+    Journal expected;
+    if (!turn.empty()) expected.push_back(turn);
+    expected.push_back("command " + std::to_string(id));
+    for (const char* step : {"ask read", "read", "ask write", "write", "refresh"}) expected.push_back(step);
+    return expected;
+}
 
 TEST(PropertyProtocolTest, FlipButtonTurnsThePartThenOneExchangeAndARefresh) {
     RecordingPart part;
@@ -129,7 +172,10 @@
     // The read has to come before the write: written first, the part's old 1.0 would replace the
     // typed 4.7 before it was stored.
     EXPECT_EQ(part.calls, (std::vector<std::string>{"flip 1", "command 45243", "read", "write"}));
-    EXPECT_TRUE(part.exchangeSawFlag);
+    // Both the read and the write ran under the flag, and no other call did.
+    EXPECT_EQ(part.exchangesUnderFlag, 2);
+    EXPECT_FALSE(part.flagOutsideExchange);
+    EXPECT_FALSE(bar.refreshSawFlag);
     EXPECT_FALSE(pp::IsExchangeRunning());
     EXPECT_DOUBLE_EQ(part.value, 4.7);
     EXPECT_EQ(page.text[40011], "4.7");
@@ -145,11 +191,61 @@
         RecordingPart part;
         FakePropertyPage page;
         FakeBar bar(&part, page);
-        pp::DispatchCommand(&part, bar, id);
-        ASSERT_FALSE(part.calls.empty());
-        EXPECT_EQ(part.calls.front(), call) << id;
-        EXPECT_EQ(part.calls[1], "command " + std::to_string(id));
-    }
+        Journal journal;
+        part.journal = &journal;
+        bar.journal = &journal;
+        page.AddControl(40011);
+        page.Type(40011, "4.70");
+        EXPECT_TRUE(pp::DispatchCommand(&part, bar, id)) << id;
+        // The refresh comes last, so the view shows the part with its new value.
+        EXPECT_EQ(journal, JournalOfCommand(id, call)) << id;
+        EXPECT_DOUBLE_EQ(part.value, 4.7) << id;
+        // The box loses the typed zero only when the write reaches the page.
+        EXPECT_EQ(page.text[40011], "4.7") << id;
+    }
+}
+
+// Both ends of the command range reach the part, and so do the ids directly beside the turning
+// buttons. None of them turns it, but each makes the same round trip.
+TEST(PropertyProtocolTest, OtherCommandsInTheRangeReachThePartWithoutATurn) {
+    for (int id : {40000, 40011, 45010, 45013, 45241, 45244, 50000}) {
+        RecordingPart part;
+        FakePropertyPage page;
+        page.AddControl(40011);
+        page.Type(40011, "2.50");
+        FakeBar bar(&part, page);
+        Journal journal;
+        part.journal = &journal;
+        bar.journal = &journal;
+        EXPECT_TRUE(pp::DispatchCommand(&part, bar, id)) << id;
+        EXPECT_EQ(journal, JournalOfCommand(id)) << id;
+        EXPECT_DOUBLE_EQ(part.value, 2.5) << id;
+        EXPECT_EQ(page.text[40011], "2.5") << id;
+    }
+}
+
+// Here the command is sent from inside the part's own exchange, so the flag it meets is the one
+// that RunPartExchange raised and not one that the fake bar raised for it.
+TEST(PropertyProtocolTest, CommandSentFromInsideThePartsExchangeIsDropped) {
+    RecordingPart part;
+    FakePropertyPage page;
+    page.AddControl(40011);
+    FakeBar bar(&part, page);
+    Journal journal;
+    part.journal = &journal;
+    bar.journal = &journal;
+    int sent = 0;
+    int accepted = 0;
+    part.duringExchange = [&] {
+        // An accepted command would exchange again and come back here; the limit turns that into a
+        // failed count instead of an endless recursion.
+        if (++sent > 2) return;
+        if (pp::DispatchCommand(&part, bar, 40011)) ++accepted;
+    };
+    EXPECT_TRUE(pp::DispatchCommand(&part, bar, 40011));
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(journal, JournalOfCommand(40011));
 }
 
 TEST(PropertyProtocolTest, CommandsDuringAnExchangeOrOutsideTheRangeAreDropped) {
@@ -172,6 +268,43 @@
     // Dropped commands leave both logs empty: neither the part nor the bar is called.
     EXPECT_TRUE(other.calls.empty());
     EXPECT_TRUE(quiet.log.empty());
+    {
+        // The id is in range and there is a part, so only the flag can hold this command back.
+        pp::ExchangeScope scope;
+        EXPECT_FALSE(pp::DispatchCommand(&other, quiet, 40011));
+    }
+    EXPECT_TRUE(other.calls.empty() && quiet.log.empty());
+    // The same command gets through once the scope has ended, and the dropped one was not kept.
+    EXPECT_TRUE(pp::DispatchCommand(&other, quiet, 40011));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"command 40011", "read", "write"}));
+}
+
+TEST(PropertyProtocolTest, PartExchangeFollowsThePageDirectionUnderTheFlag) {
+    RecordingPart part;
+    FakePropertyPage page;
+    page.AddControl(40011);
+    part.value = 2.5;
+    page.saving = false;
+    pp::RunPartExchange(&part, page);
+    EXPECT_EQ(page.text[40011], "2.5");
+    page.saving = true;
+    page.Type(40011, "3.25");
+    pp::RunPartExchange(&part, page);
+    EXPECT_DOUBLE_EQ(part.value, 3.25);
+    EXPECT_EQ(part.calls, (std::vector<std::string>{"write", "read"}));
+    EXPECT_EQ(part.exchangesUnderFlag, 2);
+    EXPECT_FALSE(pp::IsExchangeRunning());
+    {
+        // An exchange that ends inside an outer scope leaves that scope's flag up.
+        pp::ExchangeScope outer;
+        pp::RunPartExchange(&part, page);
+        EXPECT_TRUE(pp::IsExchangeRunning());
+    }
+    // Without a part the page is not even asked for a control.
+    FakePropertyPage untouched;
+    pp::RunPartExchange(nullptr, untouched);
+    EXPECT_TRUE(untouched.calls.empty());
+    EXPECT_FALSE(pp::IsExchangeRunning());
 }
 
 TEST(PropertyProtocolTest, ExchangeFlagNestsAndClears) {
